The fixture for the factory merge tests can only set up a user database without any banks, so a test that needs a user's own work has to add it by hand. Let a test ask for a user database that already holds named banks with a preset in them. Also check that a merge leaves those presets intact and announces the new banks at their real positions.

makeUser() creates the file, writes the chosen user_version with plain SQL and opens a writable manager. Its only parameter is userVersion, so makeUser(65536) yields a database with that version and zero banks. The check for {"mine", "F1"} shows that names and order matter once a user has a bank, but names say nothing about the presets inside. A merge that damaged the user's stored content would still satisfy a comparison of names, and that content is what a user would miss most.

I want the fixture to offer this state directly, so I give makeUser() a second parameter, ownBanks, which defaults to an empty list. After the manager is open, the list goes to addBanks() with one preset per bank. That helper already exists in the shared test support: it appends each bank and stores slot 0 with a blob made from the bank name, a slash and the slot number. Inserting the rows with raw SQL would be the alternative, but it would tie the fixture to the table layout and bypass the manager that users act through. A separate fixture class would be too much for one optional argument.

The order inside makeUser() matters. The banks have to come after open(true), because addBanks() works through a writable manager, and the version is still written before the opening, as the existing comment requires. A call such as makeUser() or makeUser(65536) passes an empty list, so addBanks() loops over nothing and the database starts without banks as it does now. With makeUser(65536, {"mine", "yours"}) the database starts with two banks, whose slot 0 holds stateBlob("mine/0") and stateBlob("yours/0").

The new test combines that database with factory codes 65536, 65537 and 65537. F0 equals the user version and is not newer, so the merge should return 2 and the names should read mine, yours, F1, F2. The test then reads slot 0 of both own banks and slot 1 of bank 2, the slot that makeFactory() fills for F1. This catches a merge that disturbs existing content as well as one that attaches the factory content to the wrong bank.

The listener check pins the position reported for each arrival. In an empty database, a bank's position and its count within the merge are the same number, so a mix-up between them would go unnoticed. With two banks in front, the correct calls are "bankInserted 2" and "bankInserted 3", whereas counting from the start of the merge would give 0 and 1. I attach the listener after makeUser(), so the setup's own insertions are not recorded, and I remove it before the content assertions, which can leave the test early.

@@ -49,7 +49,9 @@
         ASSERT_TRUE(factory->open(false));
     }
 
-    void makeUser(int userVersion = 0)
+    /** A user database with the given version, holding the named banks. Each of them has one preset
+        in slot 0, whose content is stateBlob("<bank>/0"). */
+    void makeUser(int userVersion = 0, std::initializer_list<const char*> ownBanks = {})
     {
         ASSERT_TRUE(PresetManager::createDatabase(userFile));
         // The version is written with plain SQL before the manager opens the file, so that opening
@@ -57,6 +59,7 @@
         runSql(userFile, "PRAGMA user_version = " + std::to_string(userVersion));
         user = std::make_unique<PresetManager>(kProduct, 0, userFile);
         ASSERT_TRUE(user->open(true));
+        addBanks(*user, ownBanks, 1);
     }
 };
 } // namespace
@@ -107,6 +110,29 @@
     EXPECT_EQ(bankNames(*user), (std::vector<std::string>{"mine", "F1"}));
 }
 
+TEST_F(FactoryMerge, TheUsersOwnBanksKeepTheirPlaceAndContentAheadOfTheMergedOnes)
+{
+    // F0 is not newer than the user version, so only F1 and F2 arrive.
+    makeFactory({65536, 65537, 65537});
+    makeUser(65536, {"mine", "yours"});
+    RecordingListener listener;
+    user->addListener(&listener);
+
+    EXPECT_EQ(user->mergeNewFactoryBanks(*factory), 2);
+    user->removeListener(&listener);
+    EXPECT_EQ(bankNames(*user), (std::vector<std::string>{"mine", "yours", "F1", "F2"}));
+    // The announced positions count the user's own banks, not just the merged ones.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"bankInserted 2", "bankInserted 3"}));
+
+    juce::MemoryBlock content;
+    ASSERT_TRUE(user->getPresetContent(0, 0, content));
+    EXPECT_EQ(content, stateBlob("mine/0"));
+    ASSERT_TRUE(user->getPresetContent(1, 0, content));
+    EXPECT_EQ(content, stateBlob("yours/0"));
+    ASSERT_TRUE(user->getPresetContent(2, 1, content));
+    EXPECT_EQ(content, stateBlob("F1"));
+}
+
 TEST_F(FactoryMerge, CannotRunWithoutAnOpenFactoryOrAWritableUserDatabase)
 {
     makeFactory({65537});
